Keeping a sorted lobby list in order costs more than it should. When a row changes but stays where it is, the model still takes its id out, searches the whole list for its place, puts it back and then looks the id up again. Sorting the list again treats every row as out of order, even when just a few came in at the end. A change during an update searches for a row and then ignores it. The work should follow how much of the order is really disturbed, with the same row order and the same notices to the views.

Most change notices in a lobby probably do not affect the order: a player joins a game, a count goes up, and the row stays where it is. `MoveToPlace` has no cheap path for that case. It erases the id from `ids_`, asks `PlaceOf` for a place among all the other rows, and inserts the id again at its old row. Only then does it compare `to` with `row`. Both the erase and the insert shift every id behind that row.

`Changed` then adds a second lookup. It has already found `row`, but after `MoveToPlace` it calls `RowOf(id)` again to learn where to emit `dataChanged`, whether or not anything moved. It also calls `RowOf` before it tests `updating_`, so a change during an update pays for a lookup whose result is thrown away.

`Resort` has the same weakness on a larger scale. It passes the full range to `std::sort`, although in a list that was in order and then had some ids appended, only the tail is new. Each comparison goes through the virtual `Before`, which probably has to fetch two records by id, so the number of comparisons matters more here than it would for plain integers.

For a single changed row, the useful fact is already in the comment in `MoveToPlace`: the other rows are in order. If the row above still comes before the changed id and the row below does not, the row is in its place and no search is needed. If the row above no longer comes before it, the row has to go up, and only the rows above matter. If the row below now comes before it, the row has to go down, and only the rows below matter. The neighbours therefore decide both whether to search and where.

I keep asking the question in the same direction as today, `Before(other, id)`, instead of mixing in `Before(id, other)`. The place is still the number of other rows that come before the id, so it matches what `PlaceOf` gives over the list without that id. `PlaceOf` and `MoveToPlace` can share a small counting helper for the binary search, which keeps the meaning of a place in one spot.

Take 1000 rows and a change to a row in the middle that stays put. Today the binary search over the 999 other rows makes nine or ten `Before` calls, the ids behind the row are shifted twice, and `RowOf` scans from the front a second time. With the neighbour check there are two `Before` calls, `ids_` is not written at all, and `IdAt(row) == id` confirms the row without a second scan.

For a real move, take `[A,B,C,D]` where B now belongs last. Today B is taken out, the search over `[A,C,D]` gives 3, B is put back, `beginMoveRows` gets destination 4, and B is then erased and inserted once more. In the new form A still comes before B, C now does too, and one row is counted after C, so `to` is 1 + 1 + 1 = 3. The destination is again 4 and the result is `[A,C,D,B]`. This takes three `Before` calls where the present search takes two, so a row that does move can cost a comparison or two more. I accept that, because staying put should be far more common, and the vector is then changed once instead of four times.

The move itself fits `std::rotate` over just the span between the old and the new row. Ids outside that span are not touched, and the vector never passes through a state with one id missing. The rotation has to sit between `beginMoveRows` and `endMoveRows`, so that a view reacting to the first signal still sees the old order, as it does now.

For `Resort`, `std::is_sorted_until` finds the leading run that is already in order. If that run covers the list, there is nothing more to do. Otherwise the tail is sorted by itself and merged in with `std::inplace_merge`. With 1000 rows in order and one new row that belongs first, a full sort makes on the order of ten thousand comparisons. The new form makes 1000 to find the tail, none to sort a tail of one, and at most 1000 to merge when the merge gets its buffer.

This helps less when a row near the front changed during the update, because the run then ends early and nearly everything lands in the tail. The cost is then roughly that of today's sort plus one linear merge. I considered picking out the misplaced rows one by one, but that needs more bookkeeping, and the header describes a bulk update as something that ends in a single reset anyway. The result cannot differ from a full sort, since the header requires `Before` to be a strict total order and such an order has one sorted arrangement.

Keeping a map from id to row would make the lookups themselves cheap. However, each insert or move would have to renumber the rows behind it, and it would need a new member in the class. `RowOf` scans plain integers, which is cheap next to the virtual comparisons, so I leave it as it is and just stop calling it when the answer is already known or not wanted.

The edges need some care. The first row has no row above it and the last has none below, so each neighbour test needs its bound. A list with one row passes neither test and returns at once. Unsorted lists skip `MoveToPlace` and keep the early return in `Resort`. An id that is not listed still returns without a notice, and after a move `dataChanged` still has to go to the new row, which is why the fallback to `RowOf(id)` stays.

Tests should use a small sorted model and pin the final order and the signals for a row that stays, one that moves by a single place in each direction, and one that goes to either end. A row that stays should give one `dataChanged` and no move. For an update, appended rows that belong first, in the middle and last should end up in the same order as a full sort, and a change to an early row during an update should as well. A counter inside `Before` could also pin the two calls for a middle row that stays put.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace pk {
+
+namespace {
+
+// How many ids from first up to last pass comesBefore. It is a binary search: the ids that pass
+// must all stand ahead of those that do not, as they do in rows kept in order.
+template <typename TIter, typename TComesBefore>
+int CountBefore(TIter first, TIter last, const TComesBefore& comesBefore) {
+    return static_cast<int>(std::partition_point(first, last, comesBefore) - first);
+}
+
+// Takes the id at row from to row to; only the ids between the two shift, by one row each.
+void ShiftRow(std::vector<std::int32_t>& ids, int from, int to) {
+    const auto begin = ids.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+}
+
+}  // namespace
 
 int TIdRowModel::rowCount(const QModelIndex& parent) const {
     // The model is flat: no row has children.
@@ -35,17 +56,23 @@
     }
     // This is a binary search, so the rows must already be in Before order; Added, MoveToPlace and
     // the Resort in EndUpdate keep them that way.
-    const auto it = std::partition_point(ids_.begin(), ids_.end(),
-                                         [this, id](std::int32_t row) { return Before(row, id); });
-    return static_cast<int>(it - ids_.begin());
+    return CountBefore(ids_.begin(), ids_.end(),
+                       [this, id](std::int32_t other) { return Before(other, id); });
 }
 
 void TIdRowModel::Resort() {
     if (!Sorted()) {
         return;
     }
-    std::sort(ids_.begin(), ids_.end(),
-              [this](std::int32_t x, std::int32_t y) { return Before(x, y); });
+    const auto before = [this](std::int32_t x, std::int32_t y) { return Before(x, y); };
+    // Rows that came during an update stand behind rows that are mostly in order already, so only
+    // the part after the ordered run is sorted, and then merged into it.
+    const auto tail = std::is_sorted_until(ids_.begin(), ids_.end(), before);
+    if (tail == ids_.end()) {
+        return;
+    }
+    std::sort(tail, ids_.end(), before);
+    std::inplace_merge(ids_.begin(), tail, ids_.end(), before);
 }
 
 void TIdRowModel::BeginUpdate() {
@@ -85,30 +112,41 @@
 }
 
 void TIdRowModel::MoveToPlace(int row, std::int32_t id) {
-    // The changed row alone moves to its place; the others are in order already.
-    ids_.erase(ids_.begin() + row);
-    const int to = PlaceOf(id);
-    ids_.insert(ids_.begin() + row, id);
-    if (to != row) {
-        // Qt counts the destination in rows before the move. With [A,B,C,D] where B belongs last,
-        // to is 3, the destination is 4, and the result is [A,C,D,B].
-        beginMoveRows({}, row, row, {}, to > row ? to + 1 : to);
-        ids_.erase(ids_.begin() + row);
-        ids_.insert(ids_.begin() + to, id);
-        endMoveRows();
+    // The changed row alone moves to its place; the others are in order already. So its two
+    // neighbours tell whether it moves at all, and on which side of it to search.
+    const auto comesBefore = [this, id](std::int32_t other) { return Before(other, id); };
+    const auto here = ids_.cbegin() + row;
+    const auto next = here + 1;
+    int to = row;
+    if (row > 0 && !comesBefore(*(here - 1))) {
+        to = CountBefore(ids_.cbegin(), here - 1, comesBefore);
+    } else if (next != ids_.cend() && comesBefore(*next)) {
+        // It passes the next row and all those after it that come before it too.
+        to = row + 1 + CountBefore(next + 1, ids_.cend(), comesBefore);
+    } else {
+        return;
     }
+    // Qt counts the destination in rows before the move. With [A,B,C,D] where B belongs last,
+    // to is 3, the destination is 4, and the result is [A,C,D,B].
+    beginMoveRows({}, row, row, {}, to > row ? to + 1 : to);
+    ShiftRow(ids_, row, to);
+    endMoveRows();
 }
 
 void TIdRowModel::Changed(std::int32_t id) {
+    // During an update the coming reset covers the change, so the row is not even looked up.
+    if (updating_) {
+        return;
+    }
     const int row = RowOf(id);
-    // During an update the coming reset covers the change.
-    if (row < 0 || updating_) {
+    if (row < 0) {
         return;
     }
     if (Sorted()) {
         MoveToPlace(row, id);
     }
-    const int now = RowOf(id);
+    // Only a row that has moved needs to be looked up again.
+    const int now = IdAt(row) == id ? row : RowOf(id);
     emit dataChanged(index(now, 0), index(now, columns_ - 1));
 }
 
